When the scheduler uses the C library's contexts (non-x86-64 machines, or a build with QE_SCHED_UCONTEXT defined), contexts do not behave as they should. A context can begin in the entry of one made later, its argument is passed with a shift that is undefined where pointers have 32 bits, and resuming it on another thread brings along the signal mask of the thread it left. A failed make() leaves its stack mapped, while a failed switch or an entry that returns goes unreported. Contexts should keep their own entry and argument, threads should keep their own masks, a failed make() should leave nothing mapped, and the other two failures should stop the program with a message.

The trouble is confined to the code compiled when QE_SCHED_SWITCH_ASM is not defined. The header selects that path for machines other than x86-64 and for builds that define QE_SCHED_UCONTEXT. The x86-64 switch only saves and loads callee-saved registers and the stack pointer, so it sets the standard: an entry belongs to its context, and signal state belongs to the thread. The C library path differs from that in several ways, and I want to close those differences together because they all come from how makecontext() and swapcontext() are used here.

The first cause is t_entry. It is one variable at namespace scope, make() assigns it for each context, and context_start() reads it only when the context first runs. The argument travels with the context through makecontext(), but the entry does not. Whatever was assigned last is what every context that has not yet started will call.

Take two contexts, A made with entry f and argument p, then B made with entry g and argument q, and switch to A afterwards. Under the present lines t_entry holds g by then, so A runs g(p). With the entry carried in the makecontext() arguments, A runs f(p) and B runs g(q), whatever the order of making and starting.

The scheduler passes context_main every time, so today the stored value happens to be the right one. Even so, make() writes a plain shared variable that a starting context reads, and nothing in those lines orders the two. If contexts are made on one thread while another starts on a second thread, that is a data race, and ThreadSanitizer could fairly complain about it. Removing the variable settles both the wrong entry and the race.

I considered making t_entry thread_local, which its prefix almost suggests, but that would be worse: a context may first be resumed on a thread other than the one that made it, and there the variable would be null or stale. Reserving a small record at the top of the new stack would work, yet its address would still have to pass through makecontext() in pieces. Four unsigned arguments, two halves for the entry and two for the argument, need no storage at all and extend what the code already does.

The halves need care of their own. The present code computes a >> 32 on a uintptr_t and shifts hi left by 32 in the same type. Where uintptr_t has 32 bits, both shifts are undefined, and this path is precisely the one meant for other machines. I widen to uint64_t before shifting in either direction and narrow only after joining.

For a 64-bit pointer 0x00007f12a0003000 the halves are 0x7f12 and 0xa0003000 before and after, and they join to the same pointer. For a 32-bit pointer 0xa0003000 the present shifts promise no particular result, even if a given processor happens to give the pointer back. With the widened arithmetic the high half is 0, the low half is 0xa0003000, and the join gives 0xa0003000 by definition.

The next difference is the signal mask. swapcontext() saves the current mask in the context being left and installs the one stored in the context being entered. The header allows any thread to switch back to a context, so the stored mask may belong to a different thread. Suppose thread 1 has SIGUSR1 blocked when it leaves a context, and thread 2, with nothing blocked, resumes it. At present thread 2 comes out of the switch with SIGUSR1 blocked.

To prevent that, I read the running thread's mask with pthread_sigmask() into to->uc.uc_sigmask just before swapcontext(), so the mask it installs is the one already in force. This also covers a context's first start, whose stored mask otherwise comes from the getcontext() call made by its creator. Restoring the mask after the switch returns would leave a window with the wrong mask and would miss the first start, because a new context does not return from context_switch(). Writing into to is safe under the existing rule that the caller keeps the running flags, so no other thread uses that context meanwhile. The price is one additional mask query per switch, which I accept on this path.

Failure in make() is the next point. getcontext() is called after the stack has been mapped, since the following line already hands bottom to the context. If it fails, make() returns false but the mapping remains, and probably the debugging tools' records too, so mapped() would contradict the result. I could undo each step on that path, but it is simpler to call getcontext() before mmap(): a failure there has nothing to undo. The structure stays in ctx.uc, and its stack and entry are filled in later, as makecontext() requires.

In context_switch() the result of swapcontext() is ignored. If it failed, the function would return at once, and the caller would believe that it had been switched away and resumed, while the target never ran. There is no sensible value to return, as the function is void and its contract is that a return means a resumption. Stopping with a message on stderr is the only honest answer, and I treat a failed mask query in the same way.

The same helper serves an entry that returns. The header says that an entry never returns, but uc_link is null, so a broken entry would silently end the thread it happened to run on, probably leaving the scheduler waiting for it. After the call, context_start() reports the mistake and aborts. The x86-64 start should already trap there, so both builds then treat the mistake as fatal.

I gather the stack, link and entry setup into one function beside context_start(), so that the count passed to makecontext() and the parameters it must match sit together. The signatures of make(), context_switch() and context_landed() stay as they are, so the scheduler's calls compile unchanged. The sanitizer calls before the switch stay where they are, and the mask query comes after the ThreadSanitizer fiber switch, so its write to the target's context is attributed to the target.

A test should be built with QE_SCHED_UCONTEXT defined. It should make two contexts with different entries before starting either, and check that each receives its own entry and argument. It should also leave a context on a thread with a signal blocked, resume it on a thread without, and check that the second thread's mask has not changed. The failures of getcontext() and swapcontext() are hard to provoke without interposing on the library, but an entry that returns can be checked with a child process that must die by SIGABRT.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The user-space context primitive (sched_context.h): the x86-64 switch or
 // the C library's contexts, a new context's stack and first frame, and the
-// sanitizers' and Valgrind's fiber hooks.
+// sanitizers' and Valgrind's fiber hooks.  With either switch a context
+// begins in the entry it was made with, the signal mask stays with the
+// thread that switches, and an entry that returns ends the program.
 #include "sched_context.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -113,11 +118,58 @@
 constexpr size_t kStackSize = size_t{1} << 20;
 
 #ifndef QE_SCHED_SWITCH_ASM
-// makecontext() passes ints: the entry and its argument in halves.
-void (*t_entry)(void *) = nullptr;
-void context_start(unsigned hi, unsigned lo)
-{
-	t_entry(reinterpret_cast<void *>((static_cast<uintptr_t>(hi) << 32) | lo));
+// Ends the program: a context that cannot go on has nowhere to return to,
+// and its caller would take a return for a switch back.
+[[noreturn]] void context_broken(const char *what)
+{
+	std::fprintf(stderr, "sched_context: %s\n", what);
+	std::abort();
+}
+
+// makecontext() passes ints: a pointer goes in two halves.  They are cut
+// and joined in 64 bits, as a shift by 32 is undefined in a uintptr_t of
+// 32 bits; the high half is zero there.
+unsigned high_half(uintptr_t value)
+{
+	return static_cast<unsigned>(static_cast<uint64_t>(value) >> 32);
+}
+
+unsigned low_half(uintptr_t value)
+{
+	return static_cast<unsigned>(value);
+}
+
+uintptr_t join_halves(unsigned hi, unsigned lo)
+{
+	return static_cast<uintptr_t>((static_cast<uint64_t>(hi) << 32) | lo);
+}
+
+// Where a new context begins: calls entry(arg), both of them its own; that
+// call never returns.
+void context_start(unsigned entry_hi, unsigned entry_lo, unsigned arg_hi, unsigned arg_lo)
+{
+	const auto entry = reinterpret_cast<void (*)(void *)>(join_halves(entry_hi, entry_lo));
+	void *arg = reinterpret_cast<void *>(join_halves(arg_hi, arg_lo));
+
+	entry(arg);
+	// Without a uc_link, returning from here would quietly end the thread
+	// that happens to run the context; qe_sched_start traps likewise.
+	context_broken("a context's entry returned");
+}
+
+// Makes `uc`, already filled in by getcontext(), begin in entry(arg) on the
+// stack of `size` bytes at `bottom`.
+void context_prepare(ucontext_t &uc, void *bottom, size_t size, void (*entry)(void *), void *arg)
+{
+	const auto e = reinterpret_cast<uintptr_t>(entry);
+	const auto a = reinterpret_cast<uintptr_t>(arg);
+
+	uc.uc_stack.ss_sp = bottom;
+	uc.uc_stack.ss_size = size;
+	uc.uc_link = nullptr; // context_start() never returns
+	// The count and the order are those of context_start()'s parameters.
+	makecontext(&uc, reinterpret_cast<void (*)()>(&context_start), 4, high_half(e), low_half(e), high_half(a),
+		    low_half(a));
 }
 #endif
 
@@ -145,6 +197,12 @@
 bool ContextStack::make(Context &ctx, void (*entry)(void *), void *arg, const char *name)
 {
 	(void)name;
+#ifndef QE_SCHED_SWITCH_ASM
+	// First, while there is nothing to undo: a failure must leave neither a
+	// stack mapped nor a record of one with the debugging tools.
+	if (getcontext(&ctx.uc) != 0)
+		return false;
+#endif
 	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	const size_t size = kStackSize + page;
 	void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
@@ -187,15 +245,8 @@
 	frame[7] = reinterpret_cast<uint64_t>(&qe_sched_start); // return address
 	ctx.sp = frame;
 #else
-	if (getcontext(&ctx.uc) != 0)
-		return false;
-	ctx.uc.uc_stack.ss_sp = bottom;
-	ctx.uc.uc_stack.ss_size = kStackSize;
-	ctx.uc.uc_link = nullptr;
-	t_entry = entry; // one entry for every context
-	const auto a = reinterpret_cast<uintptr_t>(arg);
-	makecontext(&ctx.uc, reinterpret_cast<void (*)()>(&context_start), 2, static_cast<unsigned>(a >> 32),
-		    static_cast<unsigned>(a));
+	// getcontext() filled in ctx.uc before the stack was mapped.
+	context_prepare(ctx.uc, bottom, kStackSize, entry, arg);
 #endif
 	return true;
 }
@@ -215,7 +266,16 @@
 #ifdef QE_SCHED_SWITCH_ASM
 	qe_sched_switch(&from->sp, to->sp);
 #else
-	swapcontext(&from->uc, &to->uc);
+	// swapcontext() also loads the signal mask stored in `to`: that of the
+	// thread that made it or last left it, which may not be this one.  The
+	// mask belongs to the thread, so store the one in force here instead.
+	// No other thread uses `to` meanwhile (Context::running).
+	if (pthread_sigmask(SIG_SETMASK, nullptr, &to->uc.uc_sigmask) != 0)
+		context_broken("cannot read the thread's signal mask");
+	// A failure returns at once, which the caller would take for a switch
+	// back to `from`, though `to` never ran.
+	if (swapcontext(&from->uc, &to->uc) != 0)
+		context_broken("cannot switch contexts");
 #endif
 }
 
